The on-screen check of the event display gives up too early and says too little. The first panel or element that no longer resolves ends the whole test, so the remaining sizes and the other event scene go unchecked. An element that sticks out is reported corner by corner, without naming the screen side or the distance. Screen shapes between 16:9 and 21:9, where many phones are, and 16:10 are not covered either. One run should list every missing or off-screen element in both scenes, with side and distance, and include those two shapes.

The test walks two event scenes, and within each scene it goes through several screen sizes and a list of element paths. Three checks inside these loops are assertions: the one on each panel, the one on each element's object and the one on its RectTransform. A failing ASSERT_TRUE returns from the test body. If one element is renamed in the content of kPadScene, the test therefore stops at the first size, and kTestLevelScene is never loaded. The off-screen check is deliberately an expectation, so that one run lists everything, but the assertions just before it defeat that purpose.

The second weakness is the report. The loop judges each corner separately, so one element that sticks out on one side produces two failures, each holding raw coordinates. Take an element at 800x600 whose corners run from x = 780 to 830 and from y = 10 to 40. The present lines report corners at (830, 10) and (830, 40), and the reader has to work out that the right edge is crossed by 30 pixels. With the new lines there is one failure for that element, and it ends in "right by 30".

I put the geometry into a small helper that returns the crossed sides as text, or an empty string when the element is on the screen. It takes the screen as a Vec2, so the Size struct can stay local to the test. For each side it keeps the largest distance that a corner lies beyond that side, and then applies the same half-pixel allowance. At a width of 800, a corner at 800.4 still passes and one at 801 still fails, now as "right by 1". An element that crosses two sides gets both in the same message.

NaN needs care. In the present condition every comparison with NaN is false, so a broken corner counts as outside and fails. A plain maximum would lose that, because NaN is never greater than the value kept so far. The helper therefore stores a NaN explicitly. Once it is stored, no later corner replaces it with an ordinary number, because a comparison against NaN is false as well. The final test is written as a negated "at most half a pixel", so NaN still ends in a failure.

For the missing objects I use ADD_FAILURE followed by continue. Such a path still fails the test, but the loops go on to the next panel or element. The alternative is to move the scene body into its own function and keep the assertions there. That would save the second scene, but the first missing path would still hide the rest of its own scene. A parameterized test per scene has the same limit and would also change the test's name, which a filter somewhere may depend on. The cost of my choice is some repetition, since a missing element is reported once per size. I accept that, because each message names the scene and the size. A missing panel is reported once per scene, and its elements then follow as missing too.

The sizes leave two gaps. The list has 4:3, 16:9 and 2560x1080, whose ratio is about 2.37, but nothing between 16:9 and that. I add 2340x1080, a common phone shape with a ratio of about 2.17, and 1280x800 for 16:10. Both go at the end, so the existing sizes are still visited in the same order and after the same number of frames. Each new size is also reached as a change from a different shape, just like the last three of the earlier ones.

I expect both new sizes to pass with the content as it stands. A RectTransform is placed by anchors, which are fractions of its parent's size, plus fixed offsets. An element that fits at a narrower and at a wider shape therefore probably fits in between. A layout group or a size that depends on text could break this reasoning, so the two sizes still have to be checked by running the test. If one fails, it points to a real layout fault.

No check becomes weaker. Each element still has to resolve, carry a RectTransform and keep all four corners within half a pixel of the screen, at every listed size in both scenes. To confirm the new reporting, it is worth temporarily misspelling one path in the list. The run should then fail for that path at each size in each scene, and still judge all the other elements.

@@ -2,6 +2,10 @@
 // the screen at common sizes, from 4:3 to 21:9, in both event scenes.
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <sstream>
+#include <string>
 
 #include "engine/ui/rect_transform.h"
 #include "engine/ui/ui_system.h"
@@ -30,17 +34,39 @@
     "CarUI/PhotoModePanel/btnRotate",
 };
 
+// The screen sides that the element crosses, each with the distance of its farthest corner in
+// pixels, such as " left by 12 top by 3". Empty when the element is on the screen.
+std::string Overhang(const engine::RectTransform& rt, engine::Vec2 screen) {
+    const char* const sides[] = {"left", "right", "bottom", "top"};
+    float worst[] = {0, 0, 0, 0};
+    // The screen is a rectangle, so four corners inside it mean that the whole element is inside.
+    for (engine::Vec3 c : rt.GetWorldCorners()) {
+        const float beyond[] = {-c.x, c.x - screen.x, -c.y, c.y - screen.y};
+        for (int i = 0; i < 4; ++i)
+            // A NaN is kept, so a broken corner cannot pass for one on the screen.
+            if (std::isnan(beyond[i]) || beyond[i] > worst[i]) worst[i] = beyond[i];
+    }
+    std::ostringstream out;
+    // Half a pixel is allowed for rounding: at 800 wide a corner at 800.4 passes and one at 801 fails.
+    for (int i = 0; i < 4; ++i)
+        if (!(worst[i] <= 0.5f)) out << " " << sides[i] << " by " << worst[i];
+    return out.str();
+}
+
 TEST(EventHudLayout, EveryMainElementIsOnScreenAtEverySize) {
     struct Size {
         float w, h;
-    } sizes[] = {{1280, 720}, {1920, 1080}, {1024, 768}, {2560, 1080}, {800, 600}};
+    } sizes[] = {{1280, 720}, {1920, 1080}, {1024, 768}, {2560, 1080}, {800, 600}, {1280, 800}, {2340, 1080}};
     for (const char* scene : {kPadScene, kTestLevelScene}) {
         // One event serves all the sizes of a scene, so from the second size on the layout is also
         // tested as a change from another shape.
         EventFixture event({.scene = scene});
         for (const char* panel : kPanels) {
             engine::GameObject* go = event.FindAny(panel);
-            ASSERT_TRUE(go) << panel;
+            if (!go) {
+                ADD_FAILURE() << scene << ": " << panel << " is missing";
+                continue;
+            }
             go->SetActive(true);
         }
         for (Size s : sizes) {
@@ -51,20 +77,17 @@
             engine::UiSystem::Get().Refresh();  // the layout is brought up to date when something reads it
             for (const char* path : kElements) {
                 engine::GameObject* go = event.FindAny(path);
-                ASSERT_TRUE(go) << path;
-                const engine::RectTransform* rt = engine::RectTransform::Of(&go->transform());
-                ASSERT_TRUE(rt) << path;
-                // The screen is a rectangle, so four corners inside it mean that the whole element
-                // is inside.
-                for (engine::Vec3 c : rt->GetWorldCorners()) {
-                    // Half a pixel is allowed for rounding: at 800 wide a corner at 800.4 passes
-                    // and one at 801 fails.
-                    const bool inside = c.x >= -0.5f && c.y >= -0.5f && c.x <= s.w + 0.5f && c.y <= s.h + 0.5f;
-                    // An expectation and not an assertion, so one run lists every corner that
-                    // sticks out, at every size.
-                    EXPECT_TRUE(inside) << scene << " at " << s.w << "x" << s.h << ": " << path << " has a corner at ("
-                                        << c.x << ", " << c.y << ")";
+                const engine::RectTransform* rt = go ? engine::RectTransform::Of(&go->transform()) : nullptr;
+                // Neither failure below ends the test, so one run lists every element that is
+                // missing or sticks out, at every size.
+                if (!rt) {
+                    ADD_FAILURE() << scene << " at " << s.w << "x" << s.h << ": " << path
+                                  << (go ? " has no RectTransform" : " is missing");
+                    continue;
                 }
+                const std::string overhang = Overhang(*rt, {s.w, s.h});
+                EXPECT_TRUE(overhang.empty()) << scene << " at " << s.w << "x" << s.h << ": " << path
+                                              << " is off the screen:" << overhang;
             }
         }
     }
